Stored whole numbers above 2^53 can be shown as a different number. `storedNumber()` writes 9007199254740993 as 9007199254740992, whether the value is stored as a 64-bit integer or as text. A `StoredNumbers` object that writes many values gives such neighbours the same text.

A stored signed 64-bit integer of that size, or a text holding one, should appear with exactly its own digits, in the user's locale and without group separators. Negative ones should keep the sign handling that negative numbers have today. Smaller numbers and values stored as doubles must look as they do now. A displayed value that differs from the stored one is misleading.

The loss happens in `StoredNumbers::once`. It takes the stored value through `toDouble` and hands the resulting double to `positional`, whatever type the `QVariant` holds. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers begin to share one double. By the time the text is written, the digits that told them apart are gone.

Take a stored `qlonglong` of 9007199254740993, which is 2^53 + 1. The conversion rounds it to 9007199254740992.0, and the present lines write "9007199254740992" in an English locale. The text "9007199254740993" takes the same route and gives the same wrong result. Larger numbers drift further: 1152921504606846976, which is 2^60, has an exact double, but `QLocale::FloatingPointShortest` asks only for the fewest digits that read back to that double, so the result is "1152921504606847000".

`StoredNumbers::operator()` has the same weakness in its hash. Its key is the double, so 9007199254740992 and 9007199254740993 find the same entry. If I corrected only `once`, the hash would make matters less predictable: whichever neighbour came first would have its text returned for the other one as well. Both functions therefore have to change together.

The fix is to write such a number from its integer. A helper in the unnamed namespace, `largeWhole`, receives the stored value and its double, and returns the `qlonglong` when the integer has to be used. `once` asks it just before the call to `positional`. When it gets an integer, it writes that integer through the locale, and otherwise it continues exactly as it does now.

The threshold test is `std::abs(value) < 9007199254740992.0`, below which the helper returns nothing. It has to let 2^53 itself through, because 2^53 + 1 arrives there as exactly that double. Below the threshold, every whole number has a double of its own, and the shortest digits that identify it are its own digits. Ordinary values such as 150 or 18.5 therefore keep their texts, and the only extra work for them is a comparison.

The stored type matters too. For a value stored as a double, `toLongLong` would also succeed, and 2^60 held as a double would change from its shortest form to all nineteen digits. Such a value is already held as a double, and nobody needs a different text for it, so I restrict the helper to `QMetaType::LongLong`, `QMetaType::Long` and `QMetaType::QString`. `Long` is in the list because it is a separate meta type from `LongLong` and has 64 bits on some platforms.

For text, `toLongLong` decides whether there is a whole number at all. "9007199254740993" parses and is written exactly. A text such as "1e17", one with a fraction, or one outside the signed 64-bit range does not parse, and it stays on the double route with the result it has today. Infinity and NaN pass the size test, but as doubles they fail the type test, and as text they fail the integer parse, so they stay where they are too.

In `operator()` I send these numbers to `once` without keeping them, next to the existing exception for zero. A second hash keyed by integer would be the alternative, but it would need a new member in the class declaration and its own size limit, all for numbers that are probably rare. Changing the key to the `QVariant` would also separate the neighbours, but then the text "150" and the number 150 would no longer share an entry. The price of my choice is that a large number is converted again each time it comes.

The sign needs care. `positional` replaces the locale's minus by a plain "-" when `negativeSign()` is longer than one character, since that sign carries a direction mark. An integer written directly with `toString` would bring the mark back for large negative numbers. I move the length check into `hasMarkedMinus`, so that `positional` and the new `wholeText` follow one rule. In `wholeText` the magnitude is computed in `qulonglong`, because negating the smallest `qlonglong` would overflow.

With the new lines, the `qlonglong` 9007199254740993 and the text of the same digits both give "9007199254740993" in an English locale, and -9007199254740993 gives the same digits behind the minus. In a locale with other digits, `toString` for an integer uses those digits just as it does for a double. Group separators stay out because `m_locale` is built from `numberLocale()`, as the name of its option, `OmitGroupSeparator`, says.

Callers need no change. BodyWeight reads pounds through `storedNumber`, and realistic weights are far below the threshold. HistorySections calls `once` and stores the result in a hash of its own under a key named `bits`; if that key is the bit pattern of the double, which is probable, two large neighbours could still share a text there, and that deserves a separate check. A box that reads the longer text back as a double gets the same double as before, since the exact digits round to it.

A test should pin 9007199254740993 as an integer and as text, its negative, and the smallest `qlonglong`, preferably also in a locale whose minus carries a direction mark. One `StoredNumbers` object should write 9007199254740992 and 9007199254740993 in both orders and return two different texts. Beside these, 2^60 stored as a double should still give "1152921504606847000", and 9007199254740991, the last value below the threshold, should read the same as before.

@@ -4,7 +4,8 @@
  * when they are made and keep written texts for reuse. DateForm splits a date format into tokens
  * once, then builds each date from them, or leaves it to QLocale where that does not apply. The
  * hashes change inside const methods without a lock, so one such object must not be used by
- * several threads at once.
+ * several threads at once. Stored numbers are written from their double, except for large whole
+ * numbers, which a double cannot tell apart: those are written from their integer.
  */
 #include "SystemFormats.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Korvane::SystemFormats {
 namespace {
@@ -57,6 +59,47 @@
 void appendText(Written& text, const QString& part)
 {
     text.append(part.constData(), part.size());
+}
+
+// From 2^53 on, neighbouring whole numbers can share a double: 2^53 + 1 is read as 2^53.
+constexpr double kFirstShared = 9007199254740992.0;
+
+// The stored value as an integer, where its double `value` may stand for a neighbour as well.
+// Empty for smaller numbers, for values stored as doubles, and for text that is no whole number of
+// 64 bits.
+std::optional<qlonglong> largeWhole(const QVariant& stored, double value)
+{
+    if (std::abs(value) < kFirstShared) {
+        return std::nullopt;
+    }
+    // A stored double would convert too, but its shortest digits are the right text for it.
+    const int type = stored.typeId();
+    if (type != QMetaType::LongLong && type != QMetaType::Long && type != QMetaType::QString) {
+        return std::nullopt;
+    }
+    bool isWhole = false;
+    const qlonglong whole = stored.toLongLong(&isWhole);
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A minus sign longer than one character carries a direction mark.
+bool hasMarkedMinus(const QLocale& locale)
+{
+    return locale.negativeSign().size() > 1;
+}
+
+// A whole number with all its digits, its sign written as positional() writes it.
+QString wholeText(const QLocale& locale, qlonglong number)
+{
+    if (number < 0 && hasMarkedMinus(locale)) {
+        // Negated as unsigned, since the smallest number has no positive counterpart.
+        const qulonglong magnitude = qulonglong{0} - static_cast<qulonglong>(number);
+        return QLatin1Char('-') + locale.toString(magnitude);
+    }
+    return locale.toString(number);
 }
 
 } // namespace
@@ -231,9 +274,9 @@
 
 QString positional(const QLocale& locale, double value, int decimals)
 {
-    // A minus sign longer than one character carries a direction mark. The value is then written
-    // without its sign, behind a plain "-".
-    if (value < 0 && locale.negativeSign().size() > 1) {
+    // With a direction mark in the locale's minus sign, the value is written without its sign,
+    // behind a plain "-".
+    if (value < 0 && hasMarkedMinus(locale)) {
         return QLatin1Char('-') + locale.toString(-value, 'f', decimals);
     }
     return locale.toString(value, 'f', decimals);
@@ -247,8 +290,9 @@
     // Nulls, texts that are no number and infinities go straight to once(). So does NaN, which
     // equals nothing, not even itself: it would never be found again and would be added each time.
     const double value = stored.isNull() ? 0 : stored.toDouble(&isNumber);
-    // Zero is not kept, as its two signs are equal keys.
-    if (!isNumber || !std::isfinite(value) || value == 0) {
+    // Zero is not kept, as its two signs are equal keys. Nor is a large whole number, which could
+    // find the text of a neighbour under the double they share.
+    if (!isNumber || !std::isfinite(value) || value == 0 || largeWhole(stored, value).has_value()) {
         return once(stored);
     }
     // The key is the value, not its stored type: the text "150" and the number 150 share one
@@ -274,6 +318,10 @@
     const double value = stored.toDouble(&isNumber);
     if (!isNumber) {
         return storedText(stored);
+    }
+    // The double of a large whole number may be that of a neighbour, so the integer is written.
+    if (const std::optional<qlonglong> whole = largeWhole(stored, value)) {
+        return wholeText(m_locale, *whole);
     }
     return positional(m_locale, value, QLocale::FloatingPointShortest);
 }
